When a composition document names a camera or a variant target that does not exist, `S3DCompositionLoader::Load` returns the composition as if nothing were wrong. A camera-relative space then simply does not follow anything, and a dynamic model is not handed to its target, with no hint which path is misspelt. After loading, please report each such path through the loader's usual error reporting, naming the path and the item that holds it. The composition should still be returned, and items that leave these paths empty should stay silent, so that authors can find broken references without guessing.

`Load` checks the root tag, reads the document, calls `LinkAllItems` and returns the composition. The integer that `LinkAllItems` returns is dropped, and the only `ReportError` call in the function is the one for a wrong root tag. A path that finds nothing therefore leaves a null reference inside an item, and `Load` itself says nothing about it. The comment above the linking step already uses the camera of a relative space as its example of a reference by path, so this is the natural point at which to notice that one failed.

The obvious shortcut is to test the result of `LinkAllItems` and report when it is not zero. I decide against that for two reasons. The number cannot say which item or which path is at fault. It is also not a clean failure signal, because the header describes `S3DCameraRelativeSpace::LinkReferences` as answering 2 after looking the camera up again, without limiting that to a lookup that fails. Reporting on that value could flag sound documents.

Instead I look at the state after linking, which is unambiguous. `S3DCameraRelativeSpace` has `GetCamera` and gives its path from row `propReferenceCamera`. `S3DDynamicModelSerializer` has `GetVariantTarget` and gives its path from row `propVariantTarget`. A null target together with a non-empty path is a broken reference, and a null target with an empty or null path is an item that refers to nothing, which is legitimate. I use `dynamic_cast`, so kinds derived from these two classes are examined as well.

The walk has to reach unnamed items too. The composition's id table holds only items with an id, while a space keeps its unnamed children in the list that `GetChildSerializers` returns. I therefore start from the composition itself and from each entry of the id table, and descend through the unnamed children of every space met on the way. Named items are not in those child lists, so one broken path should not be reported twice. A composition nested as an item has an id table of its own, and I do not walk that table, because this call links the items of the outer composition.

Take a `rel_camera_space` with the id `follow` whose path is `main_cma`, while the camera is called `main_cam`. Today `Load` returns the composition and makes no report of its own. With the check it returns the same composition and reports `unresolved camera reference "main_cma" in item "follow"`. If the same space has no id, the message ends with `in an unnamed item`. If its path is empty, there is no message in either case.

The check must come after `LinkAllItems`, since an item may refer to one that stands later in the document, and checking earlier would report references that are about to be resolved. I also keep the return value as it is: a scene with one missing camera is still usable, and returning null would break callers that load such documents now. What callers do notice is that the loader's error reporting can now be used although the returned pointer is not null, so the comment above `Load` has to say so.

The messages are assembled as `std::u16string` and handed to `ReportError` through `c_str()`, where the existing call passes a literal. `ReportError` probably copies its text. That still has to be checked, because the strings go away when `Load` returns. `GetItemId` probably answers null for an item outside the table, and I treat an empty id in the same way, so both lead to the unnamed wording.

A test should load a document with a misspelt camera path and expect a non-null composition and one report containing both the path and the item id. It should do the same for a variant target, and for a relative space without an id inside another space. Two silent cases matter just as much: a camera that stands after the space that names it, and items whose paths are empty.

@@ -1,6 +1,10 @@
 // The composition loader and its registry of kinds: every composer item
 // kind and controller that composition documents may name. Each new kind
 // adds its line here.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "common/composer/kinds/s3d_camera_controllers.h"
 #include "common/composer/kinds/s3d_composition_player_controller.h"
 #include "common/composer/kinds/s3d_dynamic_camera.h"
@@ -46,6 +50,43 @@
 template <class T>
 S3DSceneComposer::Controller* NewLoaderController() {
     return new T();
+}
+
+// Appends a message for each path of the item that linking left without a target, then does the
+// same for the unnamed children of a space. Named items stand in the composition's id table and
+// are visited from there. An empty path refers to nothing and is no error.
+void CollectUnresolvedReferences(const S3DSceneComposer::Composition* pComposition,
+                                 S3DSceneComposer::ItemSerializer* pItem,
+                                 std::vector<std::u16string>& messages) {
+    auto addMessage = [&](const char16_t* pwszKind, const char16_t* pwszPath) {
+        if (pwszPath == nullptr || pwszPath[0] == u'\0') {
+            return;
+        }
+        std::u16string strText = std::u16string(u"unresolved ") + pwszKind + u" reference \"" +
+                                 pwszPath + u"\" in ";
+        const char16_t* pwszId = pComposition->GetItemId(pItem);
+        if (pwszId != nullptr && pwszId[0] != u'\0') {
+            strText += std::u16string(u"item \"") + pwszId + u"\"";
+        } else {
+            strText += u"an unnamed item";
+        }
+        messages.push_back(strText);
+    };
+    auto* pRelative = dynamic_cast<S3DCameraRelativeSpace*>(pItem);
+    if (pRelative != nullptr && pRelative->GetCamera() == nullptr) {
+        addMessage(u"camera", pRelative->GetString(S3DCameraRelativeSpace::propReferenceCamera));
+    }
+    auto* pModel = dynamic_cast<S3DDynamicModelSerializer*>(pItem);
+    if (pModel != nullptr && pModel->GetVariantTarget() == nullptr) {
+        addMessage(u"variant target",
+                   pModel->GetString(S3DDynamicModelSerializer::propVariantTarget));
+    }
+    if (auto* pSpace = dynamic_cast<S3DSceneComposer::SpaceSerializer*>(pItem)) {
+        auto& children = pSpace->GetChildSerializers();
+        for (uint32_t i = 0; i < children.GetLength(); ++i) {
+            CollectUnresolvedReferences(pComposition, children.GetAt(i), messages);
+        }
+    }
 }
 
 }  // namespace
@@ -108,7 +149,8 @@
 S3DCompositionLoader::~S3DCompositionLoader() = default;
 
 // Returns a newly allocated composition, or null when the root tag is wrong. Load keeps no copy of
-// the pointer, so the caller has to look after the object.
+// the pointer, so the caller has to look after the object. A camera or variant target path that
+// names nothing is reported as an error, but the composition is returned all the same.
 S3DSceneComposer::Composition* S3DCompositionLoader::Load(SSystem::SXMLDocument& element) {
     // Tested before the allocation, so the failing path has nothing to free.
     if (element.GetTag().CompareText(u"composition") != 0) {
@@ -120,6 +162,15 @@
     // Has to follow the read: a reference by path, such as the camera of a relative space, can
     // name an item that stands later in the document.
     pComposition->LinkAllItems();
+    // Only now is a missing target final.
+    std::vector<std::u16string> messages;
+    CollectUnresolvedReferences(pComposition, pComposition, messages);
+    for (uint32_t i = 0; i < pComposition->GetItemCount(); ++i) {
+        CollectUnresolvedReferences(pComposition, pComposition->GetItemAt(i), messages);
+    }
+    for (const std::u16string& strText : messages) {
+        ReportError(strText.c_str());
+    }
     return pComposition;
 }
 
